The rasteriser tests draw each scene at once on a default Rasterizer. Nothing here checks drawing that is deferred until Finish, with one thread or with two, so a lost, repeated or reordered triangle there would pass unnoticed.

Check that the additive strip, the intersecting quads, the checkerboard floor and the near-plane wall give identical colour and depth when deferred. Also cover a large scene of overlapping textured and blended triangles, draws whose state and viewport change before Finish, and that triangles wait for Finish and are drawn once. Existing checks must stay.

The tests at these places all follow the same pattern: they build a `Rasterizer r` with its default settings, call `DrawTransformed` or `DrawVertices`, and then look at the canvas straight away. That only exercises drawing at once. `Rasterizer` also offers `SetDeferred`, `SetThreads` and `Finish`, which let a whole scene be queued and then rasterised by one thread or shared between two. None of the tests here touches that way of drawing, although it has to produce the same picture.

Deferring adds failure modes that drawing at once cannot have. A triangle could be lost between the draw call and `Finish`, drawn by both threads where their rows meet, or drawn out of order. A queued triangle could also pick up render state that the caller changed after the draw call returned. The existing golden pictures and pixel checks would catch such damage if the scenes were drawn that way, but today they are not.

The cheapest strong check is therefore a comparison. The tests already establish what each scene looks like when it is drawn at once, with exact pixel rules or a golden picture. If the deferred drawing has to match that canvas exactly, it inherits those guarantees without new reference images. I put the comparison in one helper, `ExpectQueuedDrawsAlike`. It takes the canvas drawn at once and a function that draws the scene, and it repeats the scene deferred on a fresh canvas of the same size, first with one thread and then with two.

The helper compares `Depth` as well as `Pixel` at every position. A wrong depth write may leave the current picture intact and only spoil whatever is drawn next, so colour alone would be too weak. There is no tolerance, because both drawings should do the same arithmetic on every pixel. The thread count goes into a `SCOPED_TRACE`, so a failure says which of the two runs went wrong.

I considered running each whole test body in a loop over the drawing modes. That would compare the same golden files several times and indent long tests for little gain, and a failure would not say directly that the deferred drawing differs from the immediate one. Another option is to store separate golden pictures for deferred drawing, but they would be duplicates by definition. Passing the scene as a function keeps each existing test readable, and its original assertions still run on the canvas drawn at once.

The additive strip is a particularly good scene for this. It blends with `D3DBLEND_ONE` on both sides and every vertex has the colour 0xFF404040, so a pixel inside reads 0x404040 when it is covered once. If a deferred triangle were drawn twice, the same pixel would read 0x808080, and a lost triangle would leave 0. Under the present lines neither fault can show, because the strip only ever goes through immediate drawing. With the comparison, both faults fail at the exact coordinates.

The intersecting quads bring in depth. Red runs from depth 0.2 to 0.8 across the canvas and green the other way, so which surface wins depends on a depth test at each pixel. The scene function captures the render state by reference, and this test later turns `zWriteEnable` off. The comparison therefore sits directly after the first drawing, before that change. Moved to the end of the test, it would draw the quads with a different state and the depth values would disagree.

The floor needs more care because of its texture. `DrawFloor` creates the checkerboard as a local variable, along with its own `Rasterizer`. With deferred drawing, the triangles would outlive the texture they refer to, since `Finish` comes after the function returns. So the texture moves into the test, and `DrawFloor` takes the rasteriser and the `TexelCache` from outside. The state, matrices and vertices can stay local to the function, because a draw call has to take in what it needs from them before it returns.

The near-plane wall adds triangles that come out of clipping rather than straight from the caller's array. `DrawVertices` probably builds them in storage that it reuses between calls, so it is worth confirming that the queued triangles do not depend on that storage. The texture `tex` in that test lives until the end of its body, so no change of ownership is needed there.

These four scenes are small, and the rasteriser splits only queues that cover many pixels between its two threads. I do not know the threshold from here, so I should not claim that a 64 by 44 canvas reaches the second thread. For that I add a 320 by 240 scene with 200 random textured triangles, many of them large. It very probably covers enough pixels to be split, although the exact limit still has to be checked against the implementation.

That scene mixes opaque triangles with depth writes and, for every third triangle, alpha blending without depth writes. Blending over what is already there makes the result depend on order, which a purely additive scene would hide. The random seed lives inside the scene function, because the scene is drawn three times and each run must produce the same vertices. I also check that the centre pixel is not black, so that the comparison cannot succeed on three empty canvases.

State capture deserves its own test with values that can be worked out by hand. A red quad at depth 0.5 comes first, then a white one at the same depth under `D3DCMP_LESS`, which must fail. A blue quad at 0.25 is limited to the left half with depth writes off, and 0x004000 is then added to the top half at depth 0.375. The pixel at (8, 8) must be 0x0040FF, (24, 8) must be 0xFF4000, (8, 24) must be 0x0000FF and (24, 24) must be 0xFF0000. If the deferred draws all used the last state, the white quad would be added in the top half and nothing would reach the bottom half at all.

One more property cannot be seen by comparing finished pictures, namely that deferring really defers. A rasteriser that ignored `SetDeferred` would pass every comparison. So a single red triangle is drawn deferred, and pixel (2, 2) must still be 0 before `Finish` and 0xFF0000 after it. The canvas is then cleared and `Finish` called again, and the pixel must remain 0, which shows that the queue was forgotten. One triangle is also too short a queue to be rasterised early because of its length.

I leave the hostile-vertex test as it is. Its purpose is to survive NaN and extreme input, and demanding equal pixels for such input would be a new promise that I have not established. The comment at the top of the tests gains a sentence about deferred drawing, and `<functional>` is included for the scene type. All the existing assertions stay in place, so the immediate path is checked as strictly as before.

@@ -1,10 +1,12 @@
 // The rasteriser drawn directly into memory buffers: fill rule, depth,
 // perspective, clipping, colour key, blending, lighting and dithering,
 // checked pixel by pixel where the rule is exact and against golden
-// pictures for the whole image.
+// pictures for the whole image. Several scenes are also drawn queued, by one
+// thread and by two, and must fill the buffers as when drawn at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "canvas.h"
@@ -34,6 +36,28 @@
   d.tu = u;
   d.tv = v;
   return d;
+}
+
+// Draws something into the canvas; what it refers to must outlive Finish.
+using Scene = std::function<void(Rasterizer&, const Canvas&)>;
+
+// Draws the scene queued, rasterised by one thread and then by two, and
+// expects the colours and depths of `atOnce`, the scene drawn directly.
+void ExpectQueuedDrawsAlike(const Canvas& atOnce, const Scene& scene) {
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    Canvas queued(atOnce.Width(), atOnce.Height());
+    Rasterizer r;
+    r.SetDeferred(true);
+    r.SetThreads(threads);
+    scene(r, queued);
+    r.Finish();
+    for (int y = 0; y < queued.Height(); ++y)
+      for (int x = 0; x < queued.Width(); ++x) {
+        ASSERT_EQ(queued.Pixel(x, y), atOnce.Pixel(x, y)) << "at " << x << "," << y;
+        ASSERT_EQ(queued.Depth(x, y), atOnce.Depth(x, y)) << "depth at " << x << "," << y;
+      }
+  }
 }
 
 RenderState Unlit() {
@@ -63,9 +87,13 @@
   zig[1].sx = 2.3f;
   zig.back().sx = 61.6f;
   zig[19].sx = 61.6f;
-  Rasterizer r;
-  r.DrawTransformed(s, nullptr, canvas.Target(), D3DPT_TRIANGLESTRIP, zig.data(),
-                    static_cast<int>(zig.size()));
+  const Scene strip = [&](Rasterizer& raster, const Canvas& c) {
+    raster.DrawTransformed(s, nullptr, c.Target(), D3DPT_TRIANGLESTRIP, zig.data(),
+                           static_cast<int>(zig.size()));
+  };
+  Rasterizer r;
+  strip(r, canvas);
+  ExpectQueuedDrawsAlike(canvas, strip);
   for (int y = 0; y < canvas.Height(); ++y)
     for (int x = 0; x < canvas.Width(); ++x) {
       const bool inside = x >= 3 && x <= 61 && y >= 2 && y <= 40;
@@ -177,8 +205,12 @@
                              Tl(60, 44, 0.8f, 1, 0xFFFF0000), Tl(60, 4, 0.8f, 1, 0xFFFF0000)};
   const D3DTLVERTEX green[] = {Tl(4, 40, 0.8f, 1, 0xFF00FF00), Tl(4, 8, 0.8f, 1, 0xFF00FF00),
                                Tl(60, 40, 0.2f, 1, 0xFF00FF00), Tl(60, 8, 0.2f, 1, 0xFF00FF00)};
-  r.DrawTransformed(s, nullptr, canvas.Target(), D3DPT_TRIANGLESTRIP, red, 4);
-  r.DrawTransformed(s, nullptr, canvas.Target(), D3DPT_TRIANGLESTRIP, green, 4);
+  const Scene quads = [&](Rasterizer& raster, const Canvas& c) {
+    raster.DrawTransformed(s, nullptr, c.Target(), D3DPT_TRIANGLESTRIP, red, 4);
+    raster.DrawTransformed(s, nullptr, c.Target(), D3DPT_TRIANGLESTRIP, green, 4);
+  };
+  quads(r, canvas);
+  ExpectQueuedDrawsAlike(canvas, quads);
   EXPECT_EQ(canvas.Pixel(10, 20), 0xFF0000u);  // red nearer on the left
   EXPECT_EQ(canvas.Pixel(54, 20), 0x00FF00u);  // green nearer on the right
   EXPECT_EQ(canvas.Pixel(10, 6), 0xFF0000u);   // only red there
@@ -266,24 +298,28 @@
 // A floor from just in front of the camera to the far distance, drawn with
 // a checkerboard: columns of squares must converge, not bend, when
 // perspective-correct.
-void DrawFloor(Canvas& canvas, bool perspective, float left) {
+void DrawFloor(Rasterizer& r, const TexelCache& texture, const Canvas& canvas, bool perspective,
+               float left) {
   RenderState s = Unlit();
   s.texturePerspective = perspective;
   TransformState t;
   t.projection = Perspective(1.0f, 1.0f, 0.5f, 200.0f);
   t.view._41 = left;
-  TestTexture tex = Checkerboard(64, 2, 0xFFFFFFFF, 0xFF2040A0);
   const D3DVERTEX floor[] = {V(-4, -1, 1, 0, 0), V(-4, -1, 60, 0, 5), V(4, -1, 1, 4, 0),
                              V(4, -1, 60, 4, 5)};
-  DrawTarget target = canvas.Target();
-  Rasterizer r;
-  r.DrawVertices(s, t, &tex.cache, target, D3DPT_TRIANGLESTRIP, floor, 4);
+  r.DrawVertices(s, t, &texture, canvas.Target(), D3DPT_TRIANGLESTRIP, floor, 4);
 }
 
 TEST(RasterPerspective, CheckerboardFloorPerspectiveAgainstAffine) {
+  TestTexture tex = Checkerboard(64, 2, 0xFFFFFFFF, 0xFF2040A0);
   Canvas persp(96, 96), affine(96, 96);
-  DrawFloor(persp, true, 0);
-  DrawFloor(affine, false, 0);
+  Rasterizer r;
+  DrawFloor(r, tex.cache, persp, true, 0);
+  DrawFloor(r, tex.cache, affine, false, 0);
+  for (bool perspective : {true, false})
+    ExpectQueuedDrawsAlike(perspective ? persp : affine, [&](Rasterizer& raster, const Canvas& c) {
+      DrawFloor(raster, tex.cache, c, perspective, 0);
+    });
   EXPECT_EQ(CompareGolden("floor-perspective", persp.Pixels(), 96, 96), "");
   EXPECT_EQ(CompareGolden("floor-affine", affine.Pixels(), 96, 96), "");
   // Perspective-correct squares shrink towards the horizon, so the lower
@@ -349,7 +385,11 @@
   const D3DVERTEX wall[] = {V(2, -2, -5, 0, 1), V(2, 2, -5, 0, 0), V(2, -2, 20, 4, 1),
                             V(2, 2, 20, 4, 0)};
   Rasterizer r;
-  r.DrawVertices(s, t, &tex.cache, canvas.Target(), D3DPT_TRIANGLESTRIP, wall, 4);
+  const Scene scene = [&](Rasterizer& raster, const Canvas& c) {
+    raster.DrawVertices(s, t, &tex.cache, c.Target(), D3DPT_TRIANGLESTRIP, wall, 4);
+  };
+  scene(r, canvas);
+  ExpectQueuedDrawsAlike(canvas, scene);
   // The wall fills the right edge of the screen up to the image border
   // (clipped at the near plane where it leaves the view) and nothing on
   // the left half.
@@ -391,6 +431,92 @@
 
 namespace d3dtest {
 namespace {
+
+TEST(RasterQueue, TrianglesWaitForFinishAndAreDrawnOnce) {
+  Canvas canvas(16, 16);
+  const RenderState s = Unlit();
+  const D3DTLVERTEX tri[] = {Tl(0, 0, 0.5f, 1, 0xFFFF0000), Tl(16, 0, 0.5f, 1, 0xFFFF0000),
+                             Tl(0, 16, 0.5f, 1, 0xFFFF0000)};
+  Rasterizer r;
+  r.SetDeferred(true);
+  r.DrawTransformed(s, nullptr, canvas.Target(), D3DPT_TRIANGLELIST, tri, 3);
+  EXPECT_EQ(canvas.Pixel(2, 2), 0u);
+  r.Finish();
+  EXPECT_EQ(canvas.Pixel(2, 2), 0xFF0000u);
+  // Finish forgets what it has drawn.
+  canvas.Clear(0xFF000000);
+  r.Finish();
+  EXPECT_EQ(canvas.Pixel(2, 2), 0u);
+}
+
+// Draws queued together under different states: each must be drawn with the
+// state and viewport of its own call, not those of the last.
+TEST(RasterQueue, EachDrawKeepsItsOwnStateAndViewport) {
+  const Scene scene = [](Rasterizer& raster, const Canvas& c) {
+    RenderState s = Unlit();
+    DrawTarget target = c.Target();
+    auto quad = [&](float z, D3DCOLOR color) {
+      const D3DTLVERTEX q[] = {Tl(0, 32, z, 1, color), Tl(0, 0, z, 1, color),
+                               Tl(32, 32, z, 1, color), Tl(32, 0, z, 1, color)};
+      raster.DrawTransformed(s, nullptr, target, D3DPT_TRIANGLESTRIP, q, 4);
+    };
+    quad(0.5f, 0xFFFF0000);
+    s.zFunc = D3DCMP_LESS;
+    quad(0.5f, 0xFFFFFFFF);  // equal depth: hidden
+    s.zWriteEnable = false;
+    target.viewport.x1 = 16;
+    quad(0.25f, 0xFF0000FF);  // the left half only
+    s.alphaBlendEnable = true;
+    s.srcBlend = s.destBlend = D3DBLEND_ONE;
+    target.viewport.x1 = 32;
+    target.viewport.y1 = 16;
+    quad(0.375f, 0xFF004000);  // added to the top half
+  };
+  Canvas canvas(32, 32);
+  Rasterizer r;
+  scene(r, canvas);
+  EXPECT_EQ(canvas.Pixel(8, 8), 0x0040FFu);
+  EXPECT_EQ(canvas.Pixel(24, 8), 0xFF4000u);
+  EXPECT_EQ(canvas.Pixel(8, 24), 0x0000FFu);
+  EXPECT_EQ(canvas.Pixel(24, 24), 0xFF0000u);
+  ExpectQueuedDrawsAlike(canvas, scene);
+}
+
+// Many large overlapping triangles, so that two threads have enough to
+// share; every third one blends with what lies below, so that order shows.
+TEST(RasterQueue, LargeSceneIsTheSameForOneAndTwoThreads) {
+  TestTexture tex = Checkerboard(64, 8, 0xFFFFFFFF, 0xFF808080);
+  const Scene scene = [&tex](Rasterizer& raster, const Canvas& c) {
+    RenderState s = Unlit();
+    s.stages[0].magFilter = s.stages[0].minFilter = D3DTFG_LINEAR;
+    s.stages[0].alphaOp = D3DTOP_SELECTARG2;  // the vertex alpha
+    s.srcBlend = D3DBLEND_SRCALPHA;
+    s.destBlend = D3DBLEND_INVSRCALPHA;
+    // Seeded here, so that every drawing gets the same triangles.
+    uint32_t seed = 12345;
+    auto next = [&seed](int range) {
+      seed = seed * 1103515245u + 12345u;
+      return static_cast<float>((seed >> 8) % static_cast<uint32_t>(range));
+    };
+    for (int i = 0; i < 200; ++i) {
+      D3DTLVERTEX tri[3];
+      for (D3DTLVERTEX& corner : tri) {
+        const float x = next(480) - 80.0f, y = next(360) - 60.0f;
+        const float z = next(1000) / 1000.0f, rhw = 0.5f + next(100) / 100.0f;
+        const float u = next(4), v = next(4);
+        corner = Tl(x, y, z, rhw, 0x80404040u | static_cast<uint32_t>(next(1 << 24)), u, v);
+      }
+      s.alphaBlendEnable = i % 3 == 0;
+      s.zWriteEnable = !s.alphaBlendEnable;
+      raster.DrawTransformed(s, &tex.cache, c.Target(), D3DPT_TRIANGLELIST, tri, 3);
+    }
+  };
+  Canvas canvas(320, 240);
+  Rasterizer r;
+  scene(r, canvas);
+  EXPECT_NE(canvas.Pixel(160, 120), 0u);
+  ExpectQueuedDrawsAlike(canvas, scene);
+}
 
 TEST(RasterRobustness, HostileVerticesDrawNothingWrongAndNeverCrash) {
   Canvas canvas(32, 32);
